When unlocking a volume fails and the daemon's message runs over several lines, a wrong passphrase is recognised only if the first line says so. If "Incorrect passphrase" or "No key available" stands on a later line, the user gets a general failure instead. Such failures should be reported as a wrong passphrase, because the vault engine recognises the case by that text. Other reasons should still show a single line.

The unlock check in `reasonForError` looks for its three phrases in `plain`, which is the result of `plainMessage`. That function strips the `GDBus.Error` prefix and the daemon's "Error unlocking ..." lead, then keeps only the text up to the first newline and chops closing full stops. Cutting to one line is right for text that a person reads, but it is wrong for text that is searched. Whatever the daemon passes on from cryptsetup after the first newline is gone before the check runs.

Take the verb "unlock", the device /dev/sdb and the message "Error unlocking /dev/sdb: cryptsetup failed:", followed by a second line "No key available with this passphrase." At present `plain` is "cryptsetup failed:", none of the three phrases is in it, and the check falls through, probably to a general reason built from that first line. With the check reading all lines, the same input returns `kWrongPassphrase`. A one-line message such as "Error unlocking /dev/sdb: Incorrect passphrase." gives `kWrongPassphrase` both before and after. The difference matters beyond wording, since the vault engine knows a wrong passphrase by exactly that text.

The simplest remedy would be to let `plainMessage` keep every line, but then the reason shown to the user would no longer fit on one line. Searching the raw `message` would also work for the example, but it would bring the stripped leads into the search, including the device path in the daemon's lead. I prefer to separate the two steps: `withoutLeads` does the stripping and keeps all lines, and `plainMessage` takes the first line of that result. A small `saysWrongPassphrase` then holds the phrases, so `reasonForError` only asks the question.

The three phrases do not deserve the same reach. "Incorrect passphrase" and "No key available" speak about the passphrase itself, so they can be trusted on any line. "Operation not permitted" is the generic text for EPERM, and on a later line it could concern some side step of a longer command output. I keep that phrase tied to the first line, where it counts today, so that an unrelated failure does not start telling the user to retype a correct passphrase. Nothing recognised now is lost, because the first line is always part of the full text.

The check still comes before the one for the cancelled error name, so an unlock under that name whose second line says "Incorrect passphrase" now also counts as a wrong passphrase, which is what the comment there already intends. Tests should pin down both passphrase phrases on a second line, "Operation not permitted" on the first line as a wrong passphrase and on a second line as not one, and a different verb with "No key available" on a later line, which must not become `kWrongPassphrase`. A multi-line message without any of the phrases should still yield a reason without a newline.

@@ -21,8 +21,9 @@
 }
 
 // The daemon's own words without a D-Bus error name in front ("GDBus.Error:<name>: ") and
-// without its "Error unmounting /dev/loop3: " lead, which the reason says already.
-QString plainMessage(const QString& message)
+// without its "Error unmounting /dev/loop3: " lead, which the reason says already. All lines
+// are kept.
+QString withoutLeads(const QString& message)
 {
     static const QRegularExpression gdbusPrefix(QStringLiteral("^GDBus\\.Error:[\\w.-]+:\\s*"));
     // Anchored at the start, so it matches only once the GDBus prefix has been removed.
@@ -30,11 +31,30 @@
     QString text = message.trimmed();
     text.remove(gdbusPrefix);
     text.remove(daemonLead);
+    return text;
+}
+
+// The first line of those words without its closing full stops, fit to stand in a reason.
+QString plainMessage(const QString& message)
+{
     // Later lines are dropped here to keep the reason on one line.
-    text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString text = withoutLeads(message).section(QLatin1Char('\n'), 0, 0).trimmed();
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether a failed unlock means that no LUKS key slot opens with the passphrase: libblockdev
+// says so or passes cryptsetup's EPERM on; cryptsetup's own words say no key is available.
+bool saysWrongPassphrase(const QString& message)
+{
+    // These words are about the passphrase wherever they stand, also below the first line.
+    const QString text = withoutLeads(message);
+    if (text.contains(QLatin1String("Incorrect passphrase")) ||
+        text.contains(QLatin1String("No key available")))
+        return true;
+    // EPERM's text is general, so it counts only in the line that names the failure itself.
+    return plainMessage(message).contains(QLatin1String("Operation not permitted"));
 }
 
 } // namespace
@@ -74,12 +94,7 @@
                  "org.freedesktop.DBus.Error.FileNotFound"}))
         return QStringLiteral("Unable to %1: UDisks2 is not available on this system").arg(what);
     const QString plain = plainMessage(message);
-    // No LUKS key slot opens with the passphrase: libblockdev says so or passes cryptsetup's
-    // EPERM on; cryptsetup's own words say no key is available.
-    if (attempt.verb == QLatin1String("unlock") &&
-        (plain.contains(QLatin1String("Incorrect passphrase")) ||
-         plain.contains(QLatin1String("Operation not permitted")) ||
-         plain.contains(QLatin1String("No key available"))))
+    if (attempt.verb == QLatin1String("unlock") && saysWrongPassphrase(message))
         return QString::fromUtf16(kWrongPassphrase);
     // Tested after the passphrase check, so an unlock whose message names a wrong passphrase is
     // reported as that even under this name.
